The session description tests never check what a null token, address or probe size list turns into when the reply of "/v1/start" is read, although the server may send null and this must stay distinct from a missing key. They also don't show that an empty address is written while an absent token is left out, or what comes back when a written session is read again. Please cover these cases, along with a token and an address of the wrong type, and record that the text form shows an empty and an absent address alike. Program behaviour stays as it is.

The opening comment promises that reading tells a missing session, a missing key and a wrong type apart, and that writing keeps the distinction between absent and empty. There is a fourth input it does not name: a key that is present with the value null. The nearest cases are a null inside `probe_sizes`, which is refused, and null as the whole body, which means no session. Neither says what happens to a null token, address or list.

That case matters because the defaults of `StartInfo` are not uniform. `Token` starts as empty text and `ProbeSizes` as a present, empty list, while `Address` starts with no value. A missing key keeps those defaults, but a null makes the member absent, and the header says so explicitly for the token. If the reader began to skip nulls as if the key were missing, a null token would become empty text, and I know of no check here that would notice.

So the first new case reads a body with null for `token`, `address` and `probe_sizes` and 6 for `ip_version`. I expect the three optional members to have no value and `IpVersion` to be 6, which proves that the nulls don't stop the rest from being read. I also check `TokenText()` and `Sizes()` on that result, because they are the accessors that turn an absent member into something empty. Callers that use them should get empty text and an empty vector, not a failure.

Accepting null must not weaken the type check. The list of refused bodies has a wrong type for `ip_version` and for `probe_sizes`, but none for the two text members. I put in a `token` of 5 and an `address` that is an array, both of which have to throw `Contracts::JsonError`. The comment above that loop contrasts the null inside the list only with the null body, so it should also mention that a null text or list is accepted as absent. I make no claim about null for the numeric members; how the reader treats that still has to be checked.

On the writing side, the present expectations leave out an absent address and an absent list, but the token is "abc" in both. An empty address is not written anywhere either. Continuing from the state the test already has, with `IpVersion` 4 and no list, I clear the token and set the address to empty text. The expected output is `{"address":"","ip_version":4,"probe_port":0}`. That one string pins both halves of the rule: empty text is a value and is written, and a token without a value is not.

Reading and writing are so far checked only separately, so a case that joins them is worthwhile. A session with token "t1", an empty address, version 6, port 8446 and sizes 1200 and 1400 should compare equal after being written and read back. I compare whole records with the equality `StartInfo` already has, rather than member by member, so a member that is added to the type later is covered if the test sets it.

The absent half of that round trip is less obvious and deserves its own expectations. When token, address and list are all absent, none of their keys is written, so the reader sees missing keys and applies the defaults. The token comes back as empty text and the list as present but empty, while the address stays absent. A blanket equality check would therefore fail here, and correctly so. I state the three results one by one and explain them in a comment, so that nobody mistakes the asymmetry for a bug in the test.

The text form behaves differently from JSON. The existing expectation prints an absent address as `Address = ,`, and an empty string put in the same place gives the same characters. I compare `ToString` of a copy with an empty address against the text of the original, and also check that the two records are unequal. This makes it clear that the text is meant for people to read and can't be used to tell the two states apart.

All of this fits as plain cases beside the existing ones. A parameterised suite would be the alternative, but each case needs its own expectations and a table would hide the differences I want to show. The opening comment has to name the null member as a separate input, since the file now checks it. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers the session description in its three forms: read from JSON, written back as JSON and
  * printed as text, along with the check on the token it carries. Reading tells a missing session,
- * a missing key and a wrong type apart, and writing has to keep the same distinction between
- * absent and empty.
+ * a missing key, a null text or list and a wrong type apart, and writing has to keep the same
+ * distinction between absent and empty.
  */
 #include "api/start_info.h"
 
@@ -35,6 +35,18 @@
   EXPECT_EQ(info->Sizes(), (std::vector<std::int32_t>{1200, 1400, 1472}));
 }
 
+// A null is not a missing key: it takes the value away even where the type has a default.
+TEST(StartInfo, ReadsNullTextsAndListAsAbsent) {
+  auto info = ReadStartInfo(R"({"token":null,"address":null,"ip_version":6,"probe_sizes":null})");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->Token);
+  EXPECT_FALSE(info->Address);
+  EXPECT_EQ(info->IpVersion, 6);
+  EXPECT_FALSE(info->ProbeSizes);
+  EXPECT_EQ(info->TokenText(), "");
+  EXPECT_TRUE(info->Sizes().empty());
+}
+
 TEST(StartInfo, KeysMatchCaseSensitively) {
   auto info = ReadStartInfo(R"({"Token":"abc"})");
   ASSERT_TRUE(info);
@@ -43,9 +55,10 @@
 
 TEST(StartInfo, RefusesWrongTypesAndNonJson) {
   // A null inside the list is refused as well, although null as the whole body is accepted as "no
-  // session".
+  // session" and null in place of a text or the list as "absent".
   for (const char* body :
-       {R"({"ip_version":"6"})", "not json", "", R"({"probe_sizes":"x"})", "[]", R"({"probe_sizes":[1200,null]})"})
+       {R"({"ip_version":"6"})", "not json", "", R"({"probe_sizes":"x"})", "[]", R"({"probe_sizes":[1200,null]})",
+        R"({"token":5})", R"({"address":["192.0.2.7"]})"})
     EXPECT_THROW(ReadStartInfo(body), Contracts::JsonError) << body;
 }
 
@@ -61,6 +74,34 @@
   info.Address = "192.0.2.7";
   info.ProbeSizes = std::nullopt;
   EXPECT_EQ(WriteStartInfo(info), R"({"token":"abc","address":"192.0.2.7","ip_version":4,"probe_port":0})");
+  // Empty text is a value as well, while an absent token is left out.
+  info.Token = std::nullopt;
+  info.Address = "";
+  EXPECT_EQ(WriteStartInfo(info), R"({"address":"","ip_version":4,"probe_port":0})");
+}
+
+// Values survive writing and reading back, an empty address included. A member that was left out
+// comes back as the default of the type, so an absent token or list returns as an empty one.
+TEST(StartInfo, ReadsBackWhatItWrote) {
+  StartInfo info;
+  info.Token = "t1";
+  info.Address = "";
+  info.IpVersion = 6;
+  info.ProbePort = 8446;
+  info.ProbeSizes = Contracts::List<std::int32_t>{{1200, 1400}};
+  auto back = ReadStartInfo(WriteStartInfo(info));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, info);
+
+  info.Token = std::nullopt;
+  info.Address = std::nullopt;
+  info.ProbeSizes = std::nullopt;
+  back = ReadStartInfo(WriteStartInfo(info));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Token, "");
+  EXPECT_FALSE(back->Address);
+  ASSERT_TRUE(back->ProbeSizes);
+  EXPECT_TRUE(back->ProbeSizes->empty());
 }
 
 TEST(StartInfo, TextForm) {
@@ -70,6 +111,11 @@
   info.ProbeSizes = Contracts::List<std::int32_t>{{1200, 1400}};
   EXPECT_EQ(ToString(info),
             "StartInfo { Token = t, Address = , IpVersion = 6, ProbePort = 0, ProbeSizes = [1200, 1400] }");
+  // Unlike the JSON form, the text doesn't tell an empty address from an absent one.
+  StartInfo emptyAddress = info;
+  emptyAddress.Address = "";
+  EXPECT_NE(emptyAddress, info);
+  EXPECT_EQ(ToString(emptyAddress), ToString(info));
 }
 
 // "." and ".." consist of allowed characters, yet in a path they would be resolved as dot
